iYUV420UC cannot split a frame into its fields: GetOddField and GetEvenField always fail with "not implemented yet". Interlaced byte frames must therefore be converted to reals, split and rounded back, although splitting only selects rows. Make both operations work directly on the bytes. The target becomes an image with half the rows and the same width, luminance and chroma both taken from the matching alternate rows and otherwise unchanged. Report a clear error when the target is not an iYUV420UC, is the frame itself, or when the frame is empty or its row count is not a multiple of 4.

GetOddField and GetEvenField both consist of a single call to NotImplemented, and their iImage* parameter does not even have a name. A caller that holds a byte frame therefore gets the same failure whatever target it passes. Taking a field involves no arithmetic, so there is no question of rounding or clamping that would justify leaving these two operations out for bytes. The only decisions are which rows to take and which frame sizes can be split.

The image interface already settles the row order: the odd field is rows 1, 3, 5 and so on, the even field is rows 0, 2, 4 and so on, and the target is resized to half the rows at full width. The real-valued iYUV420 describes the field of a 4:2:0 frame as again a 4:2:0 image of half the rows. I follow that for bytes, so U and V are split by the same alternate-row rule as Y. The chroma offset of 128 needs no treatment, because a byte that moves to another row keeps its meaning.

A shorter solution would be to convert to iYUV420, call its field operation and convert back. I prefer not to, because that makes two floating-point images and two conversions per field just to select rows. A direct memcpy per row gives exactly the stored bytes. The two operations differ only in the first row and in the place name used for errors, so one helper, TakeField, does the checks and the resize, and CopyAlternateRows copies each plane.

The size restriction needs care. The field must itself be a valid 4:2:0 image, so its row count must be even, which means that the frame's row count must be a multiple of 4. With 6 rows the field would have 3 luminance rows, and its chroma could not have half of that. I check this in TakeField and report the frame's nv under the name of the operation that was called. Otherwise the caller would probably get an error from Resize about a size it never passed. An empty frame gets its own check, because 0 is a multiple of 4 and would pass the other one.

The target needs a type check as well. AsUC only accepts and returns const pointers, while the field is written to, so I add an overload for a non-const iImage. A null pointer fails the same test, since iImageAs is a dynamic_cast. Passing the frame as its own target is also refused: Resize would probably replace the planes before their rows were read. Supporting that case would need a temporary image, and an explicit error is simpler. All four checks come before Resize, so a rejected call leaves the target as it was.

As an example, take an 8 x 4 frame whose luminance row v holds the value 10 * v and whose four U rows hold 100, 110, 120 and 130. Today both operations end in "not implemented yet". With the new code, GetOddField gives a 4 x 4 image with luminance rows 10, 30, 50 and 70 and U rows 110 and 130. GetEvenField gives luminance rows 0, 20, 40 and 60 and U rows 100 and 120. A 6 x 4 frame still fails in both, but the message now says that nv (6) must be a multiple of 4.

A test should use different values in every row of Y, U and V, so that a wrong starting row or a chroma plane left unsplit shows up. It should start once from a target of another size and once from a target that already has the field's size. The smallest valid frame, 4 x 2, is worth including, because each chroma field is then a single byte. The error cases are a null target, a target of another class, the frame itself, an empty frame and a frame of 6 rows.

The signatures stay as they are, so callers through iImage need no change. Any existing test that expects "not implemented yet" from these two operations would contradict the new behaviour, and that still has to be checked. The comment at the top of the file says that many operations are not provided for bytes. This remains true, but I add a sentence saying that the field operations are.

@@ -1,6 +1,7 @@
 // iYUV420UC: construction, the conversions to and from iYUV420 and the operations of the
 // image interface except the files (YuvFiles.cpp) and the global warps (YuvFixedWarps.cpp). Many operations
 // are not provided for bytes: they check their arguments and then fail with "not implemented yet".
+// Splitting a frame into its fields is provided and copies the stored bytes as they are.
 
 #include "iYUV420UC.h"
 
@@ -42,6 +43,11 @@
 
 // A null result means p is not an iYUV420UC; the callers use this as their type check.
 const iYUV420UC* AsUC(const iImage* p) {
+  return iImageAs<iYUV420UC>(p);
+}
+
+// The same type check for an image that is written to.
+iYUV420UC* AsUC(iImage* p) {
   return iImageAs<iYUV420UC>(p);
 }
 
@@ -98,6 +104,34 @@
     if (m[i]) d[i] = s[i];
 }
 
+/// Fills field with the rows first, first + 2, first + 4, ... of frame; field has half the rows
+/// of frame and the same width.
+void CopyAlternateRows(const iImageUC& frame, long first, iImageUC& field) {
+  const long nv = field.Getnv();
+  const size_t bytes = static_cast<size_t>(field.Getnh());
+  const unsigned char* const* from = frame.Rows();
+  unsigned char* const* to = field.Rows();
+  for (long v = 0; v < nv; ++v) std::memcpy(to[v], from[2 * v + first], bytes);
+}
+
+/// field becomes the even (first = 0) or odd (first = 1) field of frame; errors name place.
+void TakeField(const iYUV420UC& frame, long first, iImage* field, const char* place) {
+  iYUV420UC* out = AsUC(field);
+  if (!out) ErrExit(place, "field must point to an iYUV420UC object");
+  // Resizing the target would destroy the rows that are still to be read.
+  if (out == &frame) ErrExit(place, "field must not be the frame itself");
+  const long nv = frame.Getnv();
+  const long nh = frame.Getnh();
+  if (nv == 0 || nh == 0) ErrExit(place, "nv, nh (%ld, %ld) must be > 0", nv, nh);
+  // The field is a 4:2:0 image again, so its own row count nv / 2 must be even.
+  if (nv % 4 != 0) ErrExit(place, "nv (%ld) must be a multiple of 4", nv);
+  out->Resize(nv / 2, nh);
+  // The chroma rows alternate between the fields just as the luminance rows do.
+  CopyAlternateRows(frame.GetY(), first, out->GetY());
+  CopyAlternateRows(frame.GetU(), first, out->GetU());
+  CopyAlternateRows(frame.GetV(), first, out->GetV());
+}
+
 }  // namespace
 
 // ---- Construction and planes ----
@@ -237,12 +271,12 @@
   y = *Y;
 }
 
-void iYUV420UC::GetOddField(iImage*) const {
-  NotImplemented("iYUV420UC::GetOddField");
-}
-
-void iYUV420UC::GetEvenField(iImage*) const {
-  NotImplemented("iYUV420UC::GetEvenField");
+void iYUV420UC::GetOddField(iImage* field) const {
+  TakeField(*this, 1, field, "iYUV420UC::GetOddField");
+}
+
+void iYUV420UC::GetEvenField(iImage* field) const {
+  TakeField(*this, 0, field, "iYUV420UC::GetEvenField");
 }
 
 void iYUV420UC::Show(const char* title) {
